Checking a scene already reports a Slider whose minimum is above its maximum, but two similar mistakes on UI graphics go unreported: a Filled Image whose fillOrigin does not exist for its fill method, and a best-fit Text whose smallest size exceeds its largest. `zorvan check` should warn about both and name the object, so authors can find them. Scenes that load today must still load.

CheckObject tests each object it visits and then recurses into the children. Just before that recursion it compares a Slider's minValue with its maxValue and reports the pair when they are inverted. Graphics have settings that can be contradictory in the same way, but none of the checks around that point looks at them. An Image's fillOrigin is a plain int whose meaning depends on fillMethod: Horizontal and Vertical define 0 and 1, while Radial360 defines 0 to 3. A Text with bestFit picks a size between resizeTextMinSize and resizeTextMaxSize, and no size lies in that range when the minimum is the larger of the two.

Both mistakes are easy to make. Changing an Image from Radial360 to Vertical can leave fillOrigin at 2, which means top for the radial fill and nothing for the vertical one. Raising resizeTextMinSize to 50 without touching the maximum leaves the maximum at its default of 40. The renderer probably still draws something in both cases, so the author sees a wrong picture without a hint about its cause.

The Slider check pushes straight into ctx.errors, and copying that would make a load refuse scenes that work today. These are faults a game survives, which is what ctx.Warn is for: it marks the entry as a warning and drops it unless the check is thorough. I therefore use Warn for both findings and leave the Slider report as it is. The location still comes from ctx.errorAt with the object, and the messages carry the quoted object name like the neighbouring ones. Clamping the values instead would hide the author's mistake, and it would not belong in a validation pass.

The conditions should follow when each setting is actually used. fillOrigin matters only for ImageType::Filled, so a Simple image with a stray value stays quiet, and the resize limits matter only with bestFit on. Equal limits are valid because they leave exactly one size. A negative fillOrigin is as meaningless as one that is too large, so I test both ends. I go through GetComponents rather than GetComponent so that a second Image or Text on the same object would be examined too. Placing the call before the recursion covers descendants, and templates get the same treatment because neither setting depends on a canvas.

Take a Filled, Vertical Image on "Health" with fillOrigin 2. Today these checks say nothing about it; afterwards a thorough check warns that the Image on "Health" has fillOrigin 2 but its fill method takes 0 to 1. With Radial360 the same value stays silent. A best-fit Text with limits 50 and 40 gains a warning, while limits of 40 and 40 do not. Tests should pin down those four cases, the silence for a Simple image and for a Text without bestFit, and that a context with thorough set to false gets no entry for either fault.

@@ -42,6 +42,31 @@
     return false;
 }
 
+// The highest fillOrigin that means an edge for the method; the lowest is 0 for every method.
+int LastFillOrigin(FillMethod method) {
+    return method == FillMethod::Radial360 ? 3 : 1;
+}
+
+// Settings of a graphic that contradict each other. The game runs with them, so they are warnings
+// for a thorough check and never make a load fail.
+void CheckGraphics(const GameObject* go, const std::string& quoted, SceneCheckContext& ctx) {
+    for (const Image* image : go->GetComponents<Image>()) {
+        // A Simple image ignores its fill settings, so a leftover origin there does no harm.
+        if (image->type != ImageType::Filled) continue;
+        const int last = LastFillOrigin(image->fillMethod);
+        if (image->fillOrigin < 0 || image->fillOrigin > last)
+            ctx.Warn(ctx.errorAt(go, "Image on " + quoted + " has fillOrigin " + std::to_string(image->fillOrigin) +
+                                         ", but its fill method takes 0 to " + std::to_string(last)));
+    }
+    for (const Text* text : go->GetComponents<Text>()) {
+        // The limits are used with bestFit only; equal ones leave a single size and pass.
+        if (text->bestFit && text->resizeTextMinSize > text->resizeTextMaxSize)
+            ctx.Warn(ctx.errorAt(go, "Text on " + quoted + " has resizeTextMinSize " +
+                                         std::to_string(text->resizeTextMinSize) + " above resizeTextMaxSize " +
+                                         std::to_string(text->resizeTextMaxSize) + ", so no size is a best fit"));
+    }
+}
+
 void CheckObject(const GameObject* go, bool underCanvas, bool inTemplate, SceneCheckContext& ctx) {
     // The flag is passed by value, so a canvas covers its own object and its descendants but not
     // its siblings.
@@ -58,6 +83,7 @@
     if (const Slider* s = go->GetComponent<Slider>(); s && s->minValue() > s->maxValue())
         ctx.errors.push_back(ctx.errorAt(go, "Slider on " + quoted + " has minValue " + std::to_string(s->minValue()) +
                                                  " above maxValue " + std::to_string(s->maxValue())));
+    CheckGraphics(go, quoted, ctx);
     for (const Transform* child : go->transform()->children()) CheckObject(child->gameObject(), underCanvas, inTemplate, ctx);
 }
 
